The mass table lists a mass per node, but nothing in the window says what those masses add up to. A typing slip, such as one zero too many, or a node left without its mass only shows up if the user sums the column by hand, and it would distort the natural frequencies. Show the total mass with its unit beside the grid, together with how many of the listed nodes carry a mass, in the program's three languages. The figures must follow the model's masses as cells are typed, restored or copied, and whenever the table is refilled.

The mass window fills a grid with one row per node and passes each valid entry straight on to the model. The side column gets `Label9` and the undo, redo and clipboard parts, and none of these tells the user what the mass column amounts to. The total is the figure an engineer already knows from the load calculation, so it is the natural check on this table.

The need follows from how such input goes wrong. One digit too many in a long column looks like any other valid number, and a node that was skipped just shows a zero. A check on single values cannot catch either mistake, because zero and a large mass are both legitimate. A total and a count of loaded nodes expose both at a glance.

I want two lines in one label: the total mass with its unit, and the number of nodes with a mass out of the number of nodes listed. I leave the moments of inertia out of the sum. Adding inertias of different nodes about their own axes does not give the inertia of the structure, so such a figure would mislead. The label's hint says that the inertias are not included, since they stand in the columns next to the masses.

The sum has to come from `KnoopMassas` and not from the texts in the grid. The grid texts are rounded for display, and a cell that is being typed can hold something that is not a number yet. The model holds the values the calculation will use, so a total taken from there matches what the user is about to calculate with. It also avoids parsing the cells a second time.

Take three nodes with masses 1000, 0 and 500.5 in kilograms. At present the window shows these three cells and no sum. With the label, English text reads "Total mass: 1.50050E+03 [kg]" and below it "Nodes with mass: 2 of 3". The second line points straight at the node that has no mass, which is either intended or the omission the user is looking for.

Now suppose the user types 10000 where 1000 was meant. Today the cell takes the value and nothing else in the window reacts. With the label, the total becomes 1.05005E+04 as soon as that text has been written into the model, while the count stays at 2 of 3. A jump of almost a factor of seven is hard to overlook, whereas the extra zero in an exponent notation is easy to miss.

The rows that count need some care. `Vullen` keeps one row for an empty model, and the table description says that `KnoopMassas` can hold a reserve row beyond the last node. Summing the whole vector could therefore include a row that no one sees. I take the smaller of the vector's size and the number of nodes shown, and I put the rule of at least one row in `GetoondeKnopen`, which `Vullen` uses as well. The grid and the total then cannot disagree about which nodes exist, and an empty model reads "0 of 1", matching the single row on screen.

The figures must be refreshed wherever this window changes a mass. `SchrijfCel` writes a typed value, `HerstelCel` puts back a value from `vulKopie_`, `KopieerWaarde` copies one row's value to another, and `Vullen` shows everything anew. Each of these ends by calling `ToonTotaal`. Undo, paste and row drag probably reach the model through these same functions, because they are the hooks that the base class declares for writing, restoring and copying cells.

`SchrijfCel` currently returns the result of `SchrijfMassaCel` directly. That function promises to leave the model unchanged when the text is no number, so on false I return false at once and leave the label as it is. After a lone minus sign, for example, the total keeps describing the stored masses. On success the label is refreshed and true is returned, so the caller gets the same answer as before in both cases.

A negative mass is refused only by the checks of OK, so until then it can sit in the model. I add it to the sum as it stands and count its node, since its mass is not zero. Skipping it would make the total differ from the visible column, and judging it is not the label's task. The total is information only: it refuses nothing and has no effect on whether the window may close.

A new member in the class would be the usual way to keep the label, like `Label9`, but that means changing the class declaration for something no other code needs. The label therefore gets an object name, and `ToonTotaal` finds it among the window's children by that name. The search is recursive, so it also works after the side column's layout has moved the label to another parent widget. The lookup and one pass over the nodes for each accepted keystroke are cheap for a table that people fill by hand.

The words are not in the numbered string tables as far as I know, and `EigenTekst` exists for exactly that case: it takes the Dutch, English and German text and picks one by `TaalOffset`. The unit comes from `MassaEenheid`, which also supplies the column heading, so the two always agree. For the number I use `QString::number` with format 'E' and five decimals. It ignores the locale and gives the same scientific shape as the cells. On an exact tie in the last decimal it may round differently from the program's own formatter, which does not matter for a control figure.

The label is created in the constructor before `Afronden`, because that call does the first fill and `Vullen` then sets the text. The constructor's arguments do not change, so code that opens the window for a plane or a space frame with a document, a dimension and a shell works as it does now. The visible difference is one extra label below `Label9`. The file already uses `std::max`, and with `std::min` added I include `<algorithm>` directly instead of relying on another header for it.

A test should open the window on a model with known masses and compare the label's text, including the count. It should then type a valid value and see the total change, type a text that is no number and see it stay, and restore the cell and see the first total return. Copying a row's value deserves a case too. Two boundary cases are worth pinning down: a reserve row with a value in it must not be counted, and an empty model must show a total of zero with "0 of 1". One case in a space frame should confirm that filling in an inertia leaves both lines alone.

@@ -3,12 +3,18 @@
  * the names taken from MassaKolommenVan. Vullen shows the model's KnoopMassas and keeps a copy,
  * SchrijfCel writes each edit to the model, and HerstelCel puts a single value back from the copy.
  * OKUitvoeren checks the whole table before the window may close. Node 1 stands in grid row 2.
+ * A label beside the grid shows the total mass and the number of nodes that carry one; it
+ * follows every write to the masses made here (ToonTotaal).
  */
 #include "tables/ui/massavenster.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "calculation/ui/document.h"
 #include "core/algemeen.h"
@@ -21,6 +27,56 @@
 #include "windows/ui/openvensters.h"
 #include "windows/ui/qtekst.h"
 #include "windows/ui/stringgrid.h"
+
+namespace {
+
+// The object name of the label with the totals, by which ToonTotaal finds it in the window.
+const std::string TotaalNaam = "LabelTotaal";
+
+// What the mass column adds up to. The moments of inertia stay out of it: a sum of inertias
+// about the axes of different nodes means nothing for the structure.
+struct MassaTotaal {
+  double massa = 0;
+  int knopenMetMassa = 0;
+};
+
+// The number of nodes the grid shows: an empty model keeps the row of node 1.
+int GetoondeKnopen(const Model& m) {
+  return std::max(m.AantalKnopen, 1);
+}
+
+// Only the nodes in the grid count; KnoopMassas may hold a reserve row beyond the last one.
+MassaTotaal TelMassas(const Model& m) {
+  MassaTotaal t;
+  const std::size_t n = std::min(m.KnoopMassas.size(), static_cast<std::size_t>(GetoondeKnopen(m)));
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& rij = m.KnoopMassas[i];
+    if (rij.empty()) continue;
+    const double massa = rij[KolomMassa - 1];
+    t.massa += massa;
+    if (massa != 0) ++t.knopenMetMassa;
+  }
+  return t;
+}
+
+// Two lines: "Total mass: 1.50050E+03 [kg]" and "Nodes with mass: 2 of 3".
+std::string TotaalTekst(const Model& m, int taalOffset) {
+  const MassaTotaal t = TelMassas(m);
+  const std::string totaal = EigenTekst(taalOffset, "Totale massa", "Total mass", "Gesamtmasse");
+  const std::string knopen = EigenTekst(taalOffset, "Knopen met massa", "Nodes with mass", "Knoten mit Masse");
+  const std::string van = EigenTekst(taalOffset, "van", "of", "von");
+  const std::string getal = QString::number(t.massa, 'E', 5).toStdString();
+  return totaal + ": " + getal + " [" + MassaEenheid(m) + "]\n" + knopen + ": " +
+         std::to_string(t.knopenMetMassa) + " " + van + " " + std::to_string(GetoondeKnopen(m));
+}
+
+// Writes the totals of the masses now in the model into the window's label.
+void ToonTotaal(const QWidget& venster, const Model& m) {
+  if (QLabel* label = venster.findChild<QLabel*>(Q(TotaalNaam)))
+    label->setText(Q(TotaalTekst(m, instellingen().TaalOffset)));
+}
+
+}  // namespace
 
 // kolommen_ is a reference that is bound only after the base class is built, so the base's
 // arguments call MassaKolommenVan themselves.
@@ -52,6 +108,14 @@
   Label9 = new QLabel(Q(Tekst(436)), this);
   Label9->setObjectName("Label9");
   Paneel()->addWidget(Label9);
+  // Its text comes with the first fill, in Afronden.
+  auto* totaal = new QLabel(this);
+  totaal->setObjectName(Q(TotaalNaam));
+  totaal->setToolTip(Q(EigenTekst(instellingen().TaalOffset,
+                                  "De som van de massa's van alle knopen, zonder de massatraagheidsmomenten",
+                                  "The sum of the masses of all nodes, without the mass moments of inertia",
+                                  "Die Summe der Massen aller Knoten, ohne die Drehmassen")));
+  Paneel()->addWidget(totaal);
   MaakUndoRedo();
   MaakKlembordNoot();
 
@@ -82,17 +146,21 @@
     StringGrid1->SetCells(k, 1, Q("      [" + TraagheidEenheid(m) + "]"));
   }
   // An empty model keeps one row, and its cell texts are asked for node 1 as well.
-  const int n = std::max(m.AantalKnopen, 1);
+  const int n = GetoondeKnopen(m);
   StringGrid1->SetRowCount(n + 2);
   for (int k = 1; k <= n; ++k) {
     StringGrid1->ZetCel(0, k + 1, StrInt(k, 5));
     for (int c = KolomMassa; c <= kolommen_.LaatsteKolom(); ++c) StringGrid1->ZetCel(c, k + 1, MassaCelTekst(m, k, c));
   }
   vulKopie_ = m.KnoopMassas;
+  ToonTotaal(*this, m);
 }
 
 bool MassaVenster::SchrijfCel(int kol, int rij, const std::string& tekst) {
-  return SchrijfMassaCel(model(), kolommen_.dimensie, rij - 1, kol, tekst);
+  // A text that is no number leaves the model, and so the totals, as they were.
+  if (!SchrijfMassaCel(model(), kolommen_.dimensie, rij - 1, kol, tekst)) return false;
+  ToonTotaal(*this, model());
+  return true;
 }
 
 void MassaVenster::HerstelCel(int kol, int rij) {
@@ -104,6 +172,7 @@
   OpenMassaTabel(m, kolommen_.dimensie);
   if (rij >= 2 && kol >= KolomMassa && i < vulKopie_.size() && i < m.KnoopMassas.size() && c < vulKopie_[i].size())
     m.KnoopMassas[i][c] = vulKopie_[i][c];
+  ToonTotaal(*this, m);
 }
 
 std::string MassaVenster::CelFout(int kol, int rij, const std::string& tekst) const {
@@ -115,6 +184,7 @@
 
 void MassaVenster::KopieerWaarde(int kol, int bron, int doel) {
   KopieerMassaWaarde(model(), kolommen_.dimensie, kol, bron - 1, doel - 1);
+  ToonTotaal(*this, model());
 }
 
 bool MassaVenster::OKUitvoeren() {
